`FETCH ... WITH TIES` works only for a plain SELECT. Over a `SELECT DISTINCT` or `SELECT UNIQUE`, or over a query combined with UNION, INTERSECT, MINUS or EXCEPT, it is treated as an unimplemented feature, although Oracle accepts these queries. Both should return the requested rows plus those tied with the last one, ranked over the query's result rather than over its source rows. A set operation whose first query is in brackets may stay ORA-03001. With WITH TIES, an ORDER BY position at or after a `*` in the select list should also report ORA-03001, not a misleading ORA-01785.

WITH TIES is handled by computing a row count. `TiesCount` builds a scalar subquery that ranks rows with `rank() OVER (ORDER BY ...)`, counts those whose rank is at most skip + count, and subtracts the skipped ones. That number becomes the LIMIT. The rows it ranks come from `tokens.mid(level.From, orderBy - level.From)`, so they are the block's source rows from FROM up to ORDER BY, and the select list plays no part in them.

This is correct as long as every source row yields one result row. DISTINCT breaks that assumption, because several source rows collapse into one. A set operation breaks it as well, because the result comes from more than one FROM clause. `RankKeys` acknowledges both limits: it throws `Unsupported` for DISTINCT and UNIQUE, and it throws when `level.Select` does not lie inside the block, which is meant to catch a set operation.

That second guard depends on what `FindQueryLevel` returns for an ORDER BY that follows a UNION. If it returns the last branch, the guard does not fire and only that branch would be ranked. I prefer not to depend on this, so I look for the set operator directly with `FindTopLevelWord`, before any query level is consulted.

A small example shows why dropping the DISTINCT guard alone is not enough. Take `SELECT DISTINCT job FROM emp ORDER BY job FETCH FIRST 2 ROWS WITH TIES`, where `emp` holds CLERK three times and MANAGER once. Today this throws ORA-03001. Without the guard, the source rows would rank 1, 1, 1, 4, so three ranks are within 2 and the LIMIT would be 3. The result itself has two rows, ranked 1 and 2, so the right LIMIT is 2. If a third job existed, the wrong count would let an extra row through.

The rank therefore has to be taken over the result. For DISTINCT I keep the select list as written and append each ORDER BY key as an extra column, `"K$1"`, `"K$2"` and so on, and then rank the derived table by those columns. Oracle expects the keys of a DISTINCT query to follow from the selected items, so the extra columns do not change which rows are distinct. In the example the inner query becomes `SELECT DISTINCT job, job AS "K$1" FROM emp`, and the count is 2.

The alternative is to match each key against a select item and rank by that item's column. It fails on ordinary input: a key `e.job` need not be spelled like the item `job`, and `SELECT DISTINCT *` offers no items to compare with. Appending the keys avoids the matching altogether and also works with a star.

A set operation cannot take appended columns, because all its branches must have the same number of columns. Its keys, however, can only be names or positions of result columns, and the first query supplies those names. So I give the first query's item an alias `"K$n"` wherever a key refers to it, and the key becomes that column. Using the item's own name instead would go wrong when two items share a name, as in `SELECT e.id, d.id`, or when an item is an expression without an alias. The renaming happens only inside the counting subquery, so the user's result columns keep their names.

For example, with `t` holding 1 and 2 and `u` holding 1 and 3, consider `SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY 1 FETCH FIRST 1 ROW WITH TIES`. The counting subquery ranks `SELECT a AS "K$1" FROM t UNION ALL SELECT b FROM u`, whose ranks are 1, 1, 3 and 4. Two ranks are within 1, so the LIMIT is 2 and both rows with the value 1 are returned.

This requires keys that are more than a flat run of tokens. In the two new cases a key's value moves into a column, while its ASC, DESC or NULLS part has to stay in the window's ORDER BY. `RankKeys` therefore returns a list of keys, each with its value, its ordering words and the index of the item it refers to. `SplitTopLevelList` and `FindTopLevelWord` do the splitting, which replaces the hand-written depth counter. The test for a bare alias or position remains the same: exactly one token before the ordering words or the end of the key.

The plain SELECT keeps the shape it has now. It still ranks from `level.From`, with aliases and positions replaced by the item's expression. I could send it through a derived table too and have a single form, but that would change the generated SQL for queries that already work, without any benefit to them.

Two details of the select list need care. I cannot rely on `SelectItemRanges` leaving the DISTINCT word out of the first item, since nothing has needed that so far. If the first item starts directly after SELECT and that token is DISTINCT or UNIQUE, I move its start by one, otherwise a position 1 could expand to `DISTINCT job AS "K$1"`. The other detail is a statement that wraps the query, such as INSERT INTO or CREATE TABLE ... AS. The copy of a set operation begins at the first top-level WITH or SELECT, so that the wrapper does not end up inside the derived table while any WITH queries do.

A position that counts past a star cannot be resolved, because the number of columns behind the star is not known here. At present `SELECT * FROM emp ORDER BY 2` with WITH TIES fails the check against `items.size()` and claims the position is invalid, and position 1 expands to a bare `*`. Both now raise ORA-03001. A position before the star still resolves, and so does a name: in a set operation over `SELECT *`, a name that matches no item is left as written and finds its column in the derived table.

One form of set operation remains refused. If the first query is in brackets, the first top-level SELECT comes after the set operator or is missing, and taking names from a later branch would be wrong. The comparison of `select` with `setOperator` catches this and throws the existing message.

Tests should pin down DISTINCT with duplicate source rows, with a qualified key, with DESC and with an OFFSET, as well as `SELECT DISTINCT *`. For set operations they should cover UNION, UNION ALL and MINUS, ordered both by name and by position, two items with the same name, a leading WITH, and an INSERT fed by a UNION. A plain WITH TIES query by alias and by position should return what it returns now, and a position at or after `*` should give ORA-03001.

@@ -1,6 +1,8 @@
 // Oracle's row limiting clause: [OFFSET n ROW[S]] [FETCH FIRST|NEXT [n [PERCENT]] ROW[S] ONLY|WITH TIES]
 // becomes LIMIT ... OFFSET ...; a PERCENT counts the rows of the query it limits, and WITH TIES
-// counts the rows whose rank by the ORDER BY keys is within the offset and count.
+// counts the rows whose rank by the ORDER BY keys is within the offset and count. The ranked rows
+// are those of the query's FROM, or of its result when a DISTINCT or a set operation makes them
+// differ.
 #include "engine/sql/QueryLevel.h"
 #include "engine/sql/SqlExpression.h"
 #include "engine/sql/SqlRewrites.h"
@@ -71,22 +73,42 @@
     return TEngineError::Oracle(3001, QStringLiteral("unimplemented feature: %1").arg(what));
 }
 
-// The ORDER BY keys of the block [begin, end) whose ORDER BY is at orderBy, each with a select
-// list alias or position replaced by the item's expression, so that they can be ranked over the
-// block's own rows.
-TSqlTokens RankKeys(const TSqlTokens& tokens, int begin, int orderBy, int end)
-{
-    const TQueryLevel level = FindQueryLevel(tokens, orderBy);
-    if (level.Select < 0 || level.Select < begin)
-        throw Unsupported(QStringLiteral("WITH TIES over a set operation"));
-    if (level.Select + 1 < end
-        && (tokens[level.Select + 1].IsWord(QLatin1StringView("DISTINCT")) || tokens[level.Select + 1].IsWord(QLatin1StringView("UNIQUE"))))
-        throw Unsupported(QStringLiteral("WITH TIES with DISTINCT"));
+// One ORDER BY key of a WITH TIES query.
+struct TRankKey
+{
+    TSqlTokens Value; // what to rank by
+    TSqlTokens Order; // ASC or DESC and NULLS FIRST or LAST, as written
+    int Item = -1;    // the select item that its alias or position stands for
+};
+
+bool IsDistinct(const TSqlTokens& tokens, int select)
+{
+    return select + 1 < tokens.size()
+           && (tokens[select + 1].IsWord(QLatin1StringView("DISTINCT")) || tokens[select + 1].IsWord(QLatin1StringView("UNIQUE")));
+}
+
+// Where select item n ends, its alias included.
+int ItemEnd(const QList<QPair<int, int>>& items, int n, int listEnd)
+{
+    return n + 1 < items.size() ? items[n + 1].first - 1 : listEnd;
+}
+
+// The keys of the ORDER BY at orderBy, which ends at end, each with an alias or position in the
+// list of the SELECT at select replaced by the item's expression, so that they can be ranked
+// over the block's own rows.
+QList<TRankKey> RankKeys(const TSqlTokens& tokens, int select, int orderBy, int end)
+{
     int listEnd = 0;
-    const QList<QPair<int, int>> items = SelectItemRanges(tokens, level.Select, &listEnd);
+    QList<QPair<int, int>> items = SelectItemRanges(tokens, select, &listEnd);
+    if (!items.isEmpty() && items[0].first == select + 1 && IsDistinct(tokens, select))
+        ++items[0].first; // the DISTINCT is no part of the first item
     auto itemOf = [&](const TSqlToken& key) -> int {
         if (key.Kind == TSqlTokenKind::Number) {
             const int position = key.Text.toInt();
+            for (int n = 0; n < items.size() && n < position; ++n) {
+                if (items[n].second > items[n].first && tokens[items[n].second - 1].IsOperator(QLatin1StringView("*")))
+                    throw Unsupported(QStringLiteral("WITH TIES ordered by a position at or after *"));
+            }
             if (position < 1 || position > items.size())
                 throw TEngineError::Oracle(1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression"));
             return position - 1;
@@ -94,31 +116,75 @@
         if (key.Kind != TSqlTokenKind::Word && key.Kind != TSqlTokenKind::QuotedName)
             return -1;
         for (int n = 0; n < items.size(); ++n) {
-            const int nameEnd = n + 1 < items.size() ? items[n + 1].first - 1 : listEnd;
-            if (SelectItemName(tokens, items[n].first, nameEnd) == key.Name())
+            if (SelectItemName(tokens, items[n].first, ItemEnd(items, n, listEnd)) == key.Name())
                 return n;
         }
         return -1;
     };
-    TSqlTokens keys;
-    int depth = 0;
-    bool keyStart = true;
-    for (int i = orderBy + 2; i < end; ++i) {
-        const TSqlToken& t = tokens[i];
-        if (t.IsOperator(QLatin1StringView("(")))
-            ++depth;
-        else if (t.IsOperator(QLatin1StringView(")")))
-            --depth;
-        const bool alone = keyStart && (i + 1 == end || tokens[i + 1].IsOperator(QLatin1StringView(",")) || tokens[i + 1].IsWord(QLatin1StringView("ASC"))
-                                        || tokens[i + 1].IsWord(QLatin1StringView("DESC")) || tokens[i + 1].IsWord(QLatin1StringView("NULLS")));
-        const int item = alone ? itemOf(t) : -1;
-        if (item >= 0)
-            keys += TSqlTokens(tokens.begin() + items[item].first, tokens.begin() + items[item].second);
+    QList<TRankKey> keys;
+    const QList<QPair<int, int>> ranges = SplitTopLevelList(tokens, orderBy + 2, end);
+    for (const QPair<int, int>& range : ranges) {
+        const int order = FindTopLevelWord(tokens, range.first, range.second, {"ASC", "DESC", "NULLS"});
+        TRankKey key;
+        if (order - range.first == 1)
+            key.Item = itemOf(tokens[range.first]);
+        if (key.Item >= 0)
+            key.Value = tokens.mid(items[key.Item].first, items[key.Item].second - items[key.Item].first);
         else
-            keys.append(t);
-        keyStart = depth == 0 && t.IsOperator(QLatin1StringView(","));
+            key.Value = tokens.mid(range.first, order - range.first);
+        key.Order = tokens.mid(order, range.second - order);
+        keys.append(key);
     }
     return keys;
+}
+
+// The rows WITH TIES ranks, as a FROM clause, and the keys to rank them by: the block's own rows,
+// or those of its result when a DISTINCT or a set operation makes them differ. The result then
+// has the keys as columns "K$n".
+TSqlTokens RankedRows(const TSqlTokens& tokens, int begin, int orderBy, int end, QList<TRankKey>& keys, int offset)
+{
+    auto column = [&](int n) { return Tokens(QStringLiteral("\"K$%1\"").arg(n + 1), offset); };
+    const TSqlTokens as = Tokens(QStringLiteral("AS"), offset);
+    TSqlTokens rows = Tokens(QStringLiteral("FROM ("), offset);
+    const int setOperator = FindTopLevelWord(tokens, begin, orderBy, {"UNION", "INTERSECT", "EXCEPT", "MINUS"});
+    if (setOperator >= orderBy) {
+        const TQueryLevel level = FindQueryLevel(tokens, orderBy);
+        if (level.Select < begin || level.From < 0)
+            throw Unsupported(QStringLiteral("WITH TIES without FROM"));
+        keys = RankKeys(tokens, level.Select, orderBy, end);
+        if (!IsDistinct(tokens, level.Select))
+            return tokens.mid(level.From, orderBy - level.From);
+        // The keys follow from the selected items, so the same rows stay distinct with them.
+        rows += tokens.mid(level.Select, level.From - level.Select);
+        for (int n = 0; n < keys.size(); ++n) {
+            rows += Tokens(QStringLiteral(","), offset) + keys[n].Value + as + column(n);
+            keys[n].Value = column(n);
+        }
+        return rows + tokens.mid(level.From, orderBy - level.From) + Tokens(QStringLiteral(")"), offset);
+    }
+    // The first query of a set operation names the columns of its result.
+    const int select = FindTopLevelWord(tokens, begin, orderBy, {"SELECT"});
+    if (select > setOperator)
+        throw Unsupported(QStringLiteral("WITH TIES over a set operation"));
+    keys = RankKeys(tokens, select, orderBy, end);
+    int listEnd = 0;
+    const QList<QPair<int, int>> items = SelectItemRanges(tokens, select, &listEnd);
+    // An INSERT INTO or CREATE TABLE ... AS in front is no part of the query.
+    int copied = FindTopLevelWord(tokens, begin, orderBy, {"WITH", "SELECT"});
+    for (int n = 0; n < items.size(); ++n) {
+        bool isKey = false;
+        for (TRankKey& key : keys) {
+            if (key.Item == n) {
+                key.Value = column(n);
+                isKey = true;
+            }
+        }
+        if (isKey) {
+            rows += tokens.mid(copied, items[n].second - copied) + as + column(n);
+            copied = ItemEnd(items, n, listEnd);
+        }
+    }
+    return rows + tokens.mid(copied, orderBy - copied) + Tokens(QStringLiteral(")"), offset);
 }
 
 // The number of rows FETCH ... WITH TIES keeps: those ranked within skip + count by the ORDER BY
@@ -128,15 +194,16 @@
     const int orderBy = OrderByOf(tokens, begin, clauseStart);
     if (orderBy >= clauseStart) // without an order there are no ties to add
         return Tokens(QStringLiteral("("), offset) + count + Tokens(QStringLiteral(")"), offset);
-    const TQueryLevel level = FindQueryLevel(tokens, orderBy);
-    if (level.From < 0)
-        throw Unsupported(QStringLiteral("WITH TIES without FROM"));
-    const TSqlTokens keys = RankKeys(tokens, begin, orderBy, clauseStart);
+    QList<TRankKey> keys;
+    const TSqlTokens rows = RankedRows(tokens, begin, orderBy, clauseStart, keys, offset);
+    TSqlTokens order;
+    for (int n = 0; n < keys.size(); ++n)
+        order += (n > 0 ? Tokens(QStringLiteral(","), offset) : TSqlTokens()) + keys[n].Value + keys[n].Order;
     const TSqlTokens skipped = skip.isEmpty() ? Tokens(QStringLiteral("0"), offset) : skip;
     TSqlTokens result = Tokens(QStringLiteral("(SELECT count(*) - ("), offset) + skipped
-                        + Tokens(QStringLiteral(") FROM (SELECT rank() OVER (ORDER BY"), offset) + keys
+                        + Tokens(QStringLiteral(") FROM (SELECT rank() OVER (ORDER BY"), offset) + order
                         + Tokens(QStringLiteral(") AS \"R$\""), offset);
-    result += tokens.mid(level.From, orderBy - level.From);
+    result += rows;
     result += Tokens(QStringLiteral(") WHERE \"R$\" <= ("), offset) + skipped + Tokens(QStringLiteral(") + ("), offset) + count
               + Tokens(QStringLiteral("))"), offset);
     return result;
